The engine benchmark reports only averages for each run: names per second, milliseconds per name and the CPU share. An average cannot tell a steady stream of outcomes from bursts with long waits between them, so uneven throttling or a single long pause goes unnoticed. For each run, also print how long the first outcome took, the typical and near-worst gap between consecutive outcomes, and the longest gap together with the outcome it came before. The figures printed today must keep their wording and meaning, and collecting the new ones should barely disturb the measurement.

Each run counts outcomes in a lambda connected to the engine's outcome signal, and that lambda does nothing except increment done. When the loop ends, the elapsed wall time becomes seconds, and the printed figures all come from that total, the CPU time and the number of names. The time at which any single outcome arrives is never recorded, so the order and spacing of outcomes inside the run are lost by the time the line is printed.

That matters most for the throttled run. The throttle field of a TLD row is a pause in milliseconds after a query of that row, and the engine is built with defaultSlots, so several queries are probably in flight together. Whether the pauses spread outcomes evenly or release them in groups is exactly what a benchmark of the engine should show, yet "ms/name" is the same for both patterns. A change to the scheduling could make the pacing much worse without moving any figure printed today.

A small example shows this. Take eight names whose outcomes arrive every 25 ms, from 25 ms to 200 ms. If the loop ends at 200 ms, the present line gives 200 / 8, or 25 ms/name. Now let four outcomes arrive together at 100 ms and four at 200 ms: the present line still gives 25 ms/name. With the new figures, the steady run has a first outcome after 25 ms and a median, 95th percentile and longest gap of 25 ms each. The grouped run has a first outcome after 100 ms, a median gap of 0 ms and a longest gap of 100 ms before outcome 5.

I therefore record wall.nsecsElapsed() for every outcome and derive the gaps after the measured stretch. Printing each gap as it happens would put output inside the measurement and bury the summary in thousands of lines. Keeping only a running maximum would be cheaper, but it would show one bad pause and say nothing about the usual spacing. A vector of qint64 holds one number per name, which is small for 2,000 names, and it allows percentiles without guessing histogram bounds in advance.

The cost inside the measured stretch is one clock read and one push_back per outcome. I reserve room for all the names before cpuBefore is read and before wall starts, so the vector does not reallocate during a run that delivers one outcome per name. Sorting and the other arithmetic happen after seconds and cpu have been taken, so they enter neither figure. The existing output line stays as it is, and the pacing goes on an indented line of its own below it.

Lifetime needs some care, because the lambda now touches a vector and not just an int. Locals are destroyed in reverse order, so a vector declared after the engine would be gone before the engine's destructor runs. I expect no outcome that late, since engine.stop() has already been called, but depending on that is needless. Declaring wall and outcomeTimes before the engine keeps both alive for as long as the connection exists. I also compute the pacing before engine.stop(), so anything emitted while stopping could not add a gap.

The wait for the first outcome stays out of the gaps. It runs from wall.start() and therefore includes starting the engine and opening the first connection, which is a different thing from the spacing between two outcomes. Mixing it in could make start-up look like a pause in the middle of a run. A run with no outcomes or just one has no gaps, so pacingOf returns early and leaves the gap figures at zero; percentile relies on this, because it needs at least one element.

For the percentiles I use the nearest rank, so each printed value is a gap that really occurred and no interpolation is needed. Suppose outcomes arrive at 3, 28, 53, 153 and 178 ms. The gaps are 25, 25, 100 and 25 ms. The median takes rank 2 of the sorted gaps and gives 25 ms, while the 95th percentile takes rank 4 and gives 100 ms. The longest gap is the third one, and since the first gap ends at outcome 2, its position is reported as outcome 4. That position has to be found before sorting, because sorting destroys the order.

The benchmark has no expected timings, and I do not add any, because thresholds would depend on the machine. If pacingOf ever moves somewhere a test can reach it, the five-outcome example is the one to pin down, together with an empty vector, a single outcome and two equally long gaps, where the earlier one should be named. The opening comment lists what the program measures, so it has to mention the spacing of outcomes as well.

@@ -1,5 +1,6 @@
 // A run of 2,000 names against a loopback WHOIS server that answers at once: names per second at
-// throttle 0, milliseconds per name at throttle 25, and the process's CPU time against wall time.
+// throttle 0, milliseconds per name at throttle 25, the process's CPU time against wall time, and how
+// evenly the outcomes came.
 #include "WhoisFixtureServer.h"
 #include "engine/QueryEngine.h"
 #include "platform/AppFolder.h"
@@ -14,6 +15,9 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the outcomes of one run came, in milliseconds. The wait for the first outcome stands apart
+// from the gaps between outcomes, because it includes starting the engine.
+struct Pacing {
+    double first = 0;
+    double medianGap = 0;
+    double p95Gap = 0;
+    double longestGap = 0;
+    int longestGapBefore = 0; // the outcome, counted from 1, that ended the longest gap
+};
+
+// The nearest-rank percentile of gaps in nanoseconds, as milliseconds; there must be at least one gap.
+double percentile(const std::vector<qint64> &sortedGaps, size_t percent)
+{
+    const size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return double(sortedGaps[rank - 1]) / 1e6;
+}
+
+// outcomeTimes: nanoseconds from the start of the run to each outcome, in the order they came.
+Pacing pacingOf(const std::vector<qint64> &outcomeTimes)
+{
+    Pacing pacing;
+    if (outcomeTimes.empty())
+        return pacing;
+    pacing.first = double(outcomeTimes.front()) / 1e6;
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < outcomeTimes.size(); ++i)
+        gaps.push_back(outcomeTimes[i] - outcomeTimes[i - 1]);
+    if (gaps.empty())
+        return pacing;
+    // The first gap ends at outcome 2. Sorting loses the order, so the position is taken before it.
+    pacing.longestGapBefore = int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianGap = percentile(gaps, 50);
+    pacing.p95Gap = percentile(gaps, 95);
+    pacing.longestGap = double(gaps.back()) / 1e6;
+    return pacing;
+}
+
 void run(quint16 port, int throttle, int names, QTextStream &out)
 {
     QTemporaryDir dir;
@@ -48,10 +90,16 @@
         {{QStringLiteral("com"), QStringLiteral("127.0.0.1"), port, true, throttle, QStringLiteral("No match")}});
     results::ResultClasses results(folder);
     CountingSource source(names);
+    // What the outcome handler uses is declared before the engine, so that it outlives the engine.
+    QElapsedTimer wall;
+    std::vector<qint64> outcomeTimes;
+    outcomeTimes.reserve(size_t(names));
+    int done = 0;
     engine::QueryEngine engine(tlds, results, source, engine::QueryEngine::defaultSlots);
-    int done = 0;
-    QObject::connect(&engine, &engine::QueryEngine::outcome, [&done] { ++done; });
-    QElapsedTimer wall;
+    QObject::connect(&engine, &engine::QueryEngine::outcome, [&wall, &outcomeTimes, &done] {
+        outcomeTimes.push_back(wall.nsecsElapsed());
+        ++done;
+    });
     // The CPU figure is read just before the wall clock starts, so both cover the same stretch.
     const double cpuBefore = cpuSeconds();
     wall.start();
@@ -61,11 +109,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    const Pacing pacing = pacingOf(outcomeTimes);
     engine.stop();
     // CPU is shown as a share of wall time: 0.5 s of CPU over a 2 s run prints 25%.
     out << "throttle " << throttle << ": " << names << " names in " << seconds << " s = " << names / seconds
         << " names/s, " << 1000.0 * seconds / names << " ms/name, CPU " << 100.0 * cpu / seconds
         << "% of wall time (client and fixture server together)\n";
+    out << "  first outcome after " << pacing.first << " ms; gaps between outcomes: median " << pacing.medianGap
+        << " ms, 95th percentile " << pacing.p95Gap << " ms, longest " << pacing.longestGap << " ms before outcome "
+        << pacing.longestGapBefore << "\n";
     out.flush();
 }
 
